Band::processStereo promises the bits of a.process followed by b.process, but it can break that promise at the edges of the trigger window. When a band-to-full ratio lies just outside the -16 dB to -6 dB window, yet still within the small margin around it, process holds the trigger to 0 or 1. The block path lets it run slightly past, and the cut ends up different. Make both paths agree there. Please also separate the cut glide and the audio filtering from the body of processStereoRun, so that each stage can be checked against process by itself. Other results must stay unchanged.

The contract matters here because Band.h states that processStereo gives the bits of a.process then b.process, frame by frame. DeEsser.cpp runs its low and high bands through processStereo, so any difference between the two paths reaches real audio. The difference I am after is tiny, but it is a difference in the law and not only in the speed of evaluating it.

The scalar law is windowTrigger. It takes 20 log10 of the ratio, adds 16, divides by 10, and finally applies std::clamp with the limits 0 and 1. The block path instead has triggerBounds, which evaluates twice the near logarithm plus 1.6 and widens that by margin on both sides to get lo and hi. That is the same straight line, but nothing holds the result to the range from 0 to 1.

The missing clamp would be harmless if only ratios strictly inside the window got that far. They are selected by kNoCutRatio and kFullCutRatio, however, and these two constants deliberately sit outside the window by a relative 1e-9, so that rounding in the logarithm stays on the right side. Between each constant and the true edge there is a thin strip where the line has already passed 0 or 1. There windowTrigger returns exactly 0 or 1, while the bounds go slightly negative or slightly above one.

The glide is supposed to catch uncertain cases. It computes cutLow and cutHigh from the two bounds and calls exactGlide when they differ or when they pick different coefficients. That reasoning holds only if the exact trigger lies between the bounds. In the strip both bounds lie on the same wrong side of the exact value, so their agreement proves nothing about the exact cut.

A concrete case at the lower edge shows it. I take a 48000 Hz rate, a cut of 0.3, an amount of 12 dB, and a ratio of 10^(-16/20) times (1 - 5e-10). The depth is about 0.4988 and cutDownCoef is about 4.63e-4. The line gives a trigger of about -4.34e-10, so both targets are about -2.17e-10, where process uses a target of 0.

The two bounds are only about 6e-15 apart. After multiplication by the depth and by cutDownCoef, that gap shrinks to roughly 1.4e-18, far below the spacing of doubles near 0.3, so cutLow and cutHigh will normally round to the same number and exactGlide is not called. The accepted cut is about 1e-13 lower than the one process computes, which is well over a thousand units in the last place. With the bounds clamped, both are 0, both targets are 0, and the cut falls to about 0.299861, with the same operations and the same bits as process.

The upper edge has the same flaw, but it shows under narrower conditions. A rising cut uses the much larger cutUpCoef, so there the gap between the bounds tends to survive rounding and the exact path takes over. If the cut is falling towards a smaller depth, for instance after the amount has been lowered, the slow coefficient hides the gap again and a trigger a little above 1 is accepted. Clamping at 1 settles that case too.

I considered moving kNoCutRatio and kFullCutRatio onto the exact edges, but their margins exist to keep the shortcuts safe against rounding, and process relies on the same constants. I also considered forcing exactGlide whenever a bound leaves the range from 0 to 1. That would be correct, but it adds a condition and a scalar logarithm where a per-lane min and max are enough.

Clamping keeps the argument about the bounds intact. If the unclamped line lies between lo and hi, the clamped line lies between the clamped lo and hi, because clamping never decreases in its argument. A ratio right at an edge, whose bounds straddle 0 or 1, therefore still goes to exactGlide whenever the two cuts disagree. I put the zero and one constants in the second operand of the max and min, so a negative zero comes out as a positive zero, and that does not change the glide.

The second half of the work is the shape of processStereoRun. It currently prepares the meter's starting values, glides the cuts, stores them, and then runs four section pairs over the audio, all in one body. The comment that justifies accepting equal cuts sits far from the bounds it depends on, and that separation makes a slip like the missing clamp easy to overlook. I want glideCuts next to exactGlide, with a comment that says the bounds must enclose the exact trigger, and the audio filtering in its own applyCuts.

These two can be free functions in the unnamed namespace, because cut, the coefficients and the sections are public members of Band. meterCut and meterPeak are private, so the choice of the meter's starting value has to stay in the member function. A small local lambda expresses it once for both bands: negative infinity if peak is no longer the value the band wrote, and meterCut otherwise. This avoids any change to the header.

The arithmetic order must survive the restructuring. glideCuts still reads the depth from cuts before it overwrites that slot with the cut, and it still folds each cut into top after the glide. For the audio, each band's step first zeroes non-finite lanes and then subtracts its two filtered stages in series. Since the a step runs before the b step, the second zeroing still falls between the two bands, just as process sanitises its input when b follows a.

Cost is not a concern. The clamp adds two cheap instructions per bound, and only for pairs of ratios gathered between the two limits. When the number of gathered ratios is odd, the filler lane is clamped as well, but its result is never stored. The glide loop itself gains no work per frame.

A test should pin the strip directly, because ordinary audio will rarely land in it. The followers and their coefficients are public, so a test can set attackCoef and releaseCoef to 0, give fullEnv the value 1 and bandEnv the ratio from my example, start from a cut of 0.3, and compare one frame of processStereo with process bit for bit. The same setup just above the -6 dB edge, with a cut larger than the depth, covers the upper side. The existing block comparisons in deess_test.cpp should keep passing, since results away from the strip come from the same operations.

@@ -15,7 +15,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Band-to-full ratios safely below the window's -16 dB and above its -6 dB
-// (the margins keep the logarithm's rounding on the right side).
+// (the margins keep the logarithm's rounding on the right side). Between a
+// limit and the window's edge the law runs past 0 or 1, so it needs its clamp.
 constexpr double kNoCutRatio = 0.15848931924611134 * (1.0 - 1e-9);    // 10^(-16/20)
 constexpr double kFullCutRatio = 0.50118723362727224 * (1.0 + 1e-9);  // 10^(-6/20)
 
@@ -42,7 +43,7 @@
     env += (v - env) * (v > env ? attack : release);
 }
 
-// The trigger for a ratio inside the window.
+// The trigger for a ratio between the two limits, held to 0 .. 1.
 double windowTrigger(double ratio) noexcept
 {
     const double r = std::max(-120.0, 20.0 * std::log10(std::max(1e-12, ratio))) + 16.0;
@@ -177,10 +178,17 @@
         detectRun<false>(a, b, key, ratioA, ratioB, n);
 }
 
+// windowTrigger's clamp to 0 .. 1, per lane.
+inline __m128d clampToUnit(__m128d t) noexcept
+{
+    return _mm_min_pd(_mm_max_pd(t, _mm_setzero_pd()), _mm_set1_pd(1.0));
+}
+
 // The trigger per frame of both bands as bounds, a's and b's interleaved:
-// equal outside the window, and inside it 2 log + 1.6 (the law there) of the
-// near logarithm, widened by its margin and the law's rounding. The ratios
-// inside the window are gathered, so their logarithms run two at a time.
+// equal outside the two limits, and between them 2 log + 1.6 (the law there)
+// of the near logarithm, widened by its margin and the law's rounding, then
+// clamped as the law is. The ratios between the limits are gathered, so their
+// logarithms run two at a time.
 void triggerBounds(const double* ratioA, const double* ratioB, double* low, double* high, int n) noexcept
 {
     alignas(16) double inside[2 * Band::maxFrames + 1];
@@ -207,8 +215,8 @@
     {
         const __m128d t = _mm_add_pd(_mm_mul_pd(log10Near(_mm_load_pd(inside + j)), _mm_set1_pd(2.0)),
                                      _mm_set1_pd(1.6));
-        const __m128d lo = _mm_sub_pd(t, margin);
-        const __m128d hi = _mm_add_pd(t, margin);
+        const __m128d lo = clampToUnit(_mm_sub_pd(t, margin));
+        const __m128d hi = clampToUnit(_mm_add_pd(t, margin));
         _mm_store_sd(low + slot[j], lo);
         _mm_store_sd(high + slot[j], hi);
         if (j + 1 < m)
@@ -225,43 +233,18 @@
     const double target = windowTrigger(ratio) * depth;
     return cut + (target - cut) * (target > cut ? up : down);
 }
-} // namespace
-
-void Band::processStereo(Band& a, Band& b, const double* key, double* audio, const double* amountDbA,
-                         const double* amountDbB, bool enabledA, bool enabledB, int n) noexcept
-{
-    for (int done = 0; done < n; done += maxFrames)
-        processStereoRun(a, b, key + 2 * done, audio + 2 * done, amountDbA + done, amountDbB + done, enabledA,
-                         enabledB, std::min(maxFrames, n - done));
-}
-
-void Band::processStereoRun(Band& a, Band& b, const double* key, double* audio, const double* amountDbA,
-                            const double* amountDbB, bool enabledA, bool enabledB, int n) noexcept
-{
-    double ratioA[maxFrames], ratioB[maxFrames];
-    double low[2 * maxFrames], high[2 * maxFrames];   // trigger bounds, a's and b's interleaved
-    double cuts[2 * maxFrames];                       // a's and b's depth, then cut, per frame
-
-    detect(a, b, key, ratioA, ratioB, n);
-    triggerBounds(ratioA, ratioB, low, high, n);
-    for (int i = 0; i < n; ++i)
-    {
-        cuts[2 * i] = enabledA ? a.depthFor(amountDbA[i]) : 0.0;
-        cuts[2 * i + 1] = enabledB ? b.depthFor(amountDbB[i]) : 0.0;
-    }
-
-    // Both cuts' glides in the lanes of one register. Each step of the glide
-    // never decreases in the trigger, so where both bounds give the same cut
-    // (and the same coefficient) the exact trigger gives it too; elsewhere
-    // the trigger is computed exactly.
+
+// Both cuts' glides in the lanes of one register: cuts holds a's and b's
+// depth per frame and receives their cuts. Returns top raised to the largest
+// cut of each band. Each step of the glide never decreases in the trigger, and
+// the bounds enclose the exact trigger, so where both bounds give the same cut
+// (and the same coefficient) the exact trigger gives it too; elsewhere the
+// trigger is computed exactly.
+__m128d glideCuts(Band& a, Band& b, const double* ratioA, const double* ratioB, const double* low,
+                  const double* high, double* cuts, __m128d top, int n) noexcept
+{
     __m128d cut = _mm_set_pd(b.cut, a.cut);
     const CoefPair coef(_mm_set_pd(b.cutUpCoef, a.cutUpCoef), _mm_set_pd(b.cutDownCoef, a.cutDownCoef));
-    __m128d top = _mm_set_pd(b.meterCut, a.meterCut);
-    if (a.peak != a.meterPeak)
-        top = _mm_move_sd(top, _mm_set_sd(-std::numeric_limits<double>::infinity()));
-    if (b.peak != b.meterPeak)
-        top = _mm_unpacklo_pd(top, _mm_set_sd(-std::numeric_limits<double>::infinity()));
-    const __m128d start = top;
     for (int i = 0; i < n; ++i)
     {
         const __m128d depth = _mm_loadu_pd(cuts + 2 * i);
@@ -291,25 +274,69 @@
     }
     _mm_storel_pd(&a.cut, cut);
     _mm_storeh_pd(&b.cut, cut);
-
+    return top;
+}
+
+// One band's two subtractive stages on a frame, as process applies them.
+[[gnu::always_inline]] inline __m128d cutFrame(SectionPair& first, SectionPair& second, __m128d cut,
+                                               __m128d x) noexcept
+{
+    x = zeroNonFinite(x);
+    x = _mm_sub_pd(x, _mm_mul_pd(cut, first.run(x)));
+    return _mm_sub_pd(x, _mm_mul_pd(cut, second.run(x)));
+}
+
+// Cuts the audio by a, then by b, with the cuts that glideCuts left.
+void applyCuts(Band& a, Band& b, const double* cuts, double* audio, int n) noexcept
+{
     SectionPair cutA1(a.cutA), cutA2(a.cutB), cutB1(b.cutA), cutB2(b.cutB);
     for (int i = 0; i < n; ++i)
     {
         const __m128d c = _mm_loadu_pd(cuts + 2 * i);
-        __m128d x = zeroNonFinite(_mm_loadu_pd(audio + 2 * i));
-        const __m128d cA = _mm_unpacklo_pd(c, c);
-        x = _mm_sub_pd(x, _mm_mul_pd(cA, cutA1.run(x)));
-        x = _mm_sub_pd(x, _mm_mul_pd(cA, cutA2.run(x)));
-        x = zeroNonFinite(x);
-        const __m128d cB = _mm_unpackhi_pd(c, c);
-        x = _mm_sub_pd(x, _mm_mul_pd(cB, cutB1.run(x)));
-        x = _mm_sub_pd(x, _mm_mul_pd(cB, cutB2.run(x)));
+        __m128d x = _mm_loadu_pd(audio + 2 * i);
+        x = cutFrame(cutA1, cutA2, _mm_unpacklo_pd(c, c), x);
+        x = cutFrame(cutB1, cutB2, _mm_unpackhi_pd(c, c), x);
         _mm_storeu_pd(audio + 2 * i, x);
     }
     cutA1.storeStates(a.cutA);
     cutA2.storeStates(a.cutB);
     cutB1.storeStates(b.cutA);
     cutB2.storeStates(b.cutB);
+}
+} // namespace
+
+void Band::processStereo(Band& a, Band& b, const double* key, double* audio, const double* amountDbA,
+                         const double* amountDbB, bool enabledA, bool enabledB, int n) noexcept
+{
+    for (int done = 0; done < n; done += maxFrames)
+        processStereoRun(a, b, key + 2 * done, audio + 2 * done, amountDbA + done, amountDbB + done, enabledA,
+                         enabledB, std::min(maxFrames, n - done));
+}
+
+void Band::processStereoRun(Band& a, Band& b, const double* key, double* audio, const double* amountDbA,
+                            const double* amountDbB, bool enabledA, bool enabledB, int n) noexcept
+{
+    double ratioA[maxFrames], ratioB[maxFrames];
+    double low[2 * maxFrames], high[2 * maxFrames];   // trigger bounds, a's and b's interleaved
+    double cuts[2 * maxFrames];                       // a's and b's depth, then cut, per frame
+
+    detect(a, b, key, ratioA, ratioB, n);
+    triggerBounds(ratioA, ratioB, low, high, n);
+    for (int i = 0; i < n; ++i)
+    {
+        cuts[2 * i] = enabledA ? a.depthFor(amountDbA[i]) : 0.0;
+        cuts[2 * i + 1] = enabledB ? b.depthFor(amountDbB[i]) : 0.0;
+    }
+
+    // The cut above which a band's meter rises: any, once the owner took the peak.
+    const auto meterFrom = [](const Band& band) noexcept
+    {
+        return band.peak != band.meterPeak ? -std::numeric_limits<double>::infinity() : band.meterCut;
+    };
+    const __m128d start = _mm_set_pd(meterFrom(b), meterFrom(a));
+    const __m128d top = glideCuts(a, b, ratioA, ratioB, low, high, cuts, start, n);
+
+    applyCuts(a, b, cuts, audio, n);
 
     if (n <= 0)
         return;
